The request to activate a window and the request for its frame extents each assemble and send the same kind of client message to the root window by hand. Have that message built in one place, so the two cannot drift apart. What the window manager receives must stay the same.

Both requests zero-initialise an XEvent, set the ClientMessage type, the window, the message atom and format 32, and then pass it to XSendEvent on the default root window with SubstructureRedirectMask | SubstructureNotifyMask. Only two things differ: the atom, and the fact that activation also fills data.l[0] and data.l[1]. The mask pair and the format are part of how a window manager expects to be asked, so a correction to one copy that misses the other would leave one request subtly wrong.

I put the shared part in a file-local function, AskWindowManager, which takes the display, the window, the message atom and two long values that default to 0. Passing an Atom rather than a name suits the frame request, which already holds its atom in request, while activation can intern _NET_ACTIVE_WINDOW in the call itself. I keep two explicit values instead of relying on CurrentTime being zero, because the activation call then still says which source and timestamp it sends.

For activation, data.l[0] is kSourceUser and data.l[1] is CurrentTime today, and the new call passes exactly those two. For the frame request, the event starts from XEvent event{} and no data is set, so both values are 0 today; the defaults write the same two zeros. The window, format, destination and mask are identical in both cases.

The function should only send, and not wait for the server. Activation calls connection.SyncErrorCount() right after sending, because Activate promises to return once the server has passed the request on, so that call stays where it is. The frame request must still follow XDeleteProperty, and its wait must still start after the send, so I leave that order alone too. No caller has anything to adapt. A test against a window manager stand-in could pin down the atom, format and first two data values of each message.

@@ -44,6 +44,18 @@
   return found;
 }
 
+// Sends the window manager an EWMH request about the window: a client message to the root window.
+void AskWindowManager(Display* display, Window id, Atom message, long first = 0, long second = 0) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = id;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = first;
+  event.xclient.data.l[1] = second;
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // left, right, top, bottom, as the window manager set them; false when not (yet) set.
 bool ReadExtents(X11Connection& connection, Window id, Atom extents, long out[4]) {
   Atom type = 0;
@@ -88,14 +100,7 @@
   X11Connection connection;
   if (!connection.ok()) return;
   Display* display = connection.display();
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = kSourceUser;
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  AskWindowManager(display, id, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), kSourceUser, CurrentTime);
   connection.SyncErrorCount();
 }
 
@@ -111,12 +116,7 @@
   const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   // Asked each time: the window's hints (a frameless window, a dialog) may have changed since.
   XDeleteProperty(display, id, extents);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = id;
-  event.xclient.message_type = request;
-  event.xclient.format = 32;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  AskWindowManager(display, id, request);
   long edges[4] = {};
   QElapsedTimer waited;
   waited.start();
